The gallery pane rules tests accept wrong answers in several ordinary cases. They do not pin a one-row scroll, a redraw to another row without a scroll, where the row after the last one shown is placed, a drag that stays inside the pane, or a held press on the first item of the text list. A mistake in any of these would misplace cells or ignore a valid press while the tests still pass. Please tighten the tests so that these cases are checked. Existing expectations and the rules themselves stay as they are.

The checks in these tests mostly sit at the far edge of each rule, and the ordinary values next to the edge are left open. A wrong implementation can therefore satisfy them. The rules are plain integer functions, so each open case can be closed with a direct expectation, and nothing in the program has to change.

The redraw test shows the pattern. `PlanGalleryRedraw(false, 2, 2, height)` expects `kEraseAndDraw`, but there the wanted row equals the shown row. A function that looks at `scrolled` only when the two rows are equal would pass this check and still move pixels for `PlanGalleryRedraw(false, 2, 5, height)`. The rule says that only a scroll moves the pixels and that anything else draws afresh. I therefore expect `kEraseAndDraw` for the move from 2 to 5 and for the move from 9 to 1 when `scrolled` is false. The same move from 2 to 5 with `scrolled` true already expects `kScrollPixels`, so the pair isolates the flag.

I also want the smallest scroll in each direction in that test. The downward plan there moves three rows and expects `-3 * kGalleryCellHeight`. A one-row move is the most common step in a grid, and it shows the sign and the unit most clearly. From row 2 to row 3 the pixels move by `-kGalleryCellHeight`, and from row 2 to row 1 by `kGalleryCellHeight`. With a cell height of 68 these are -68 and 68.

For the cells shown, the check under the comment about having cells enough compares only `size()` with `3u * kGalleryColumns`. The loop above it expects bottoms of one or two cell heights, so the bottom of a third row is not compared there. If the cells of the third row came back with a bottom of 136 instead of 204, the size would still be 9 and the present line would pass. With the list kept in `full`, I compare the index and the bottom of all nine cells, and the cell with index 8 must have the bottom 204. The size becomes an `ASSERT_EQ`, because comparing the cells makes little sense when the count is wrong.

The end of the cell list deserves the same care. With 8 cells and first row 2, only cells 6 and 7 remain, and their row is now the top one, so its bottom is one cell height. With first row 3 the first index would be 9, which is beyond the last cell, so the result must be empty. The neighbouring check gets an empty result only from a count of 0 cells, which is a different way to reach it.

In the drag test, `GalleryDragScroll(200, height, 0, 4)` expects 0, but with first row 0 there is no row above, so a wrong upward scroll could be hidden by that limit. I use first row 2 of a maximum of 4, where both directions are open, and try 0, 100, 199 and 200. `GalleryDragPoint` has a larger gap, because its results there are only 0 and 199. A function that always snaps to an edge could pass, although it would return 0 or 199 for a drag at 50. The values 0, 50 and 199 must now come back unchanged, and 200 must become 199.

For the held press, the one positive check uses item 4 and a hold of exactly `kGalleryListHoldTicks + 1`. A comparison that takes item 0 for no item would pass today, and so would one that accepts only that single tick count. I add item 0 and a hold of ten times `kGalleryListHoldTicks` as cases that open the menu. A hold of 0 ticks, and a press on item 4 whose selection has become -1, must not open it.

I considered a table of cases like the ones used for parameterised checks, but the arguments differ from rule to rule, so direct expectations are easier to read. I leave out the unused `scrollPixels` of plans that do not scroll, and also press phases other than 0 and 1, because I would be guessing at their meaning. The expected values follow from the documented rules, and they still have to be confirmed by running the tests.

@@ -28,6 +28,16 @@
     const std::int32_t height = 3 * kGalleryCellHeight;  // 3 rows shown
     EXPECT_EQ(PlanGalleryRedraw(false, 2, 2, height).redraw, GalleryRedraw::kEraseAndDraw);
     EXPECT_EQ(PlanGalleryRedraw(true, 2, 2, height).redraw, GalleryRedraw::kNothing);
+    // Without a scroll other rows are drawn afresh, however near they are.
+    EXPECT_EQ(PlanGalleryRedraw(false, 2, 5, height).redraw, GalleryRedraw::kEraseAndDraw);
+    EXPECT_EQ(PlanGalleryRedraw(false, 9, 1, height).redraw, GalleryRedraw::kEraseAndDraw);
+    // One row either way.
+    GalleryRedrawPlan oneDown = PlanGalleryRedraw(true, 2, 3, height);
+    EXPECT_EQ(oneDown.redraw, GalleryRedraw::kScrollPixels);
+    EXPECT_EQ(oneDown.scrollPixels, -kGalleryCellHeight);
+    GalleryRedrawPlan oneUp = PlanGalleryRedraw(true, 2, 1, height);
+    EXPECT_EQ(oneUp.redraw, GalleryRedraw::kScrollPixels);
+    EXPECT_EQ(oneUp.scrollPixels, kGalleryCellHeight);
     GalleryRedrawPlan down = PlanGalleryRedraw(true, 2, 5, height);  // the last row shown
     EXPECT_EQ(down.redraw, GalleryRedraw::kScrollPixels);
     EXPECT_EQ(down.scrollPixels, -3 * kGalleryCellHeight);
@@ -48,7 +58,21 @@
         EXPECT_EQ(shown[i].bottom, kGalleryCellHeight * (i < 3 ? 1 : 2)) << i;
     }
     // With cells enough, the row after the last one shown is drawn too.
-    EXPECT_EQ(GalleryCellsShown(0, height, 30).size(), 3u * kGalleryColumns);
+    const std::vector<GalleryShownCell> full = GalleryCellsShown(0, height, 30);
+    ASSERT_EQ(full.size(), 3u * kGalleryColumns);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        EXPECT_EQ(full[i].index, index);
+        EXPECT_EQ(full[i].bottom, kGalleryCellHeight * (index / kGalleryColumns + 1)) << i;
+    }
+    // Scrolled to the last row of 8 cells: cells 6 and 7 at the top; beyond it, none.
+    const std::vector<GalleryShownCell> last = GalleryCellsShown(2, height, 8);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].index, 6);
+    EXPECT_EQ(last[0].bottom, kGalleryCellHeight);
+    EXPECT_EQ(last[1].index, 7);
+    EXPECT_EQ(last[1].bottom, kGalleryCellHeight);
+    EXPECT_TRUE(GalleryCellsShown(3, height, 8).empty());
     EXPECT_TRUE(GalleryCellsShown(0, height, 0).empty());
 }
 
@@ -59,6 +83,15 @@
     EXPECT_EQ(GalleryDragScroll(201, height, 3, 4), 1);
     EXPECT_EQ(GalleryDragScroll(201, height, 4, 4), 0);  // at the bottom already
     EXPECT_EQ(GalleryDragScroll(200, height, 0, 4), 0);
+    // Not past an edge: no scroll, though there are rows both above and below.
+    for (const std::int32_t v : {0, 100, 199, 200}) {
+        EXPECT_EQ(GalleryDragScroll(v, height, 2, 4), 0) << v;
+    }
+    // A point inside the pane stays where it is.
+    for (const std::int32_t v : {0, 50, 199}) {
+        EXPECT_EQ(GalleryDragPoint(v, height), v);
+    }
+    EXPECT_EQ(GalleryDragPoint(200, height), 199);
     EXPECT_EQ(GalleryDragPoint(-5, height), 0);
     EXPECT_EQ(GalleryDragPoint(250, height), 199);
     EXPECT_EQ(GalleryDragPoint(50, 0), 0);
@@ -67,6 +100,12 @@
 TEST(GalleryPaneRules, AHeldPressOpensTheItemMenu) {
     const std::uint32_t later = kGalleryListHoldTicks + 1;
     EXPECT_TRUE(GalleryHoldOpensMenu(true, 1, 4, 4, later));
+    // The first item is an item too, and a longer hold still counts.
+    EXPECT_TRUE(GalleryHoldOpensMenu(true, 1, 0, 0, later));
+    EXPECT_TRUE(GalleryHoldOpensMenu(true, 1, 4, 4, 10 * kGalleryListHoldTicks));
+    // Not a press just made, nor one whose item is no longer selected.
+    EXPECT_FALSE(GalleryHoldOpensMenu(true, 1, 4, 4, 0));
+    EXPECT_FALSE(GalleryHoldOpensMenu(true, 1, 4, -1, later));
     EXPECT_FALSE(GalleryHoldOpensMenu(true, 1, 4, 4, kGalleryListHoldTicks));  // not long enough
     EXPECT_FALSE(GalleryHoldOpensMenu(false, 1, 4, 4, later));                 // released
     EXPECT_FALSE(GalleryHoldOpensMenu(true, 0, 4, 4, later));                  // no press noted
